The journal tests check the batch entry and the allowance table, but never the records kept under an entry, although an undo probably works from them. Records that are missing, carry an incomplete earlier row or wrongly count as undone would pass unnoticed. Please cover those records after a save, after an undo and after a failed undo. Also cover undoing an unknown entry number when the journal already holds an entry, and the batch list after an undo. Finally, a failed undo should be shown to be repeatable: once its cause is gone, the same command must restore the table.

The journal has two levels. BatchJournal keeps one entry per saved batch and, beneath it, one record for each allowance record the batch wrote. A record holds the person, the record's key, whether it was new or updated, the version written, an Undone flag and, for an updated record, its whole stored row as it was before. An undo probably works from these records, because of the records written the entry itself carries only counts and sums.

The present checks stay above that level. At the end of failedUndoIsRolledBack the test gives the archive its name back, compares the allowance table with afterSave and checks that EntryState is Saved. It asks nothing about the records, and it stops there, so it does not show whether the entry can still be undone.

A concrete case shows the gap. Suppose a save writes 30 new and 5 updated records, and a failing undo marks 3 of the 35 as undone in a write that escapes the rollback. The table still equals afterSave and the entry still reads Saved, so the present lines pass. A later undo might then skip those 3 records and leave the allowance table wrong. With the new lines, the number of undone records is compared with 0, the test finds 3, and it fails at the right place.

I want one place that reads the records and says what they amount to, because three situations need the same questions answered. A small Tally struct holds the number of created, updated and undone records, and the tally function fills it from BatchJournal::Records. Each test then compares plain numbers, and QCOMPARE prints both sides when they differ.

The alternative is a helper that calls QCOMPARE itself. That is a poor fit for QtTest, because a failing QCOMPARE only returns from the function it stands in, so the test would carry on after the helper had failed. Returning values keeps every verification in the test function, where a failure does end the test.

Counting alone does not show that the stored rows are any good, so Tally also has a list called faults. A new record should have an empty BeforeRow and an updated one should have a filled one, so a record whose IsNew differs from BeforeRow.isEmpty() is a fault. Each text begins with the record's Guid, so a failing run names the record concerned.

For a filled BeforeRow I check two properties. The text must parse into as many columns as GZU009 has, since it is meant to be the whole row, and one of its values must be the record's own key. The second check catches a complete row that belongs to a different record. I compare against all the values instead of naming the key column, which keeps the test free of an assumption about that column's name.

I considered comparing each stored row cell by cell with the snapshot that allowances takes. That would tie the test to two renderings of numbers being the same, the journal's decimal text and the query's text. The comparison of the whole table after an undo already covers the restored contents, so the extra coupling brings little.

The new test, recordsFollowTheEntry, saves the example batch and takes the new and updated counts from the JSON answer. With 30 and 5 in that answer, the tally must give 30 created, 5 updated and 0 undone. After the undo it must give the same 30 and 5, with 35 undone. Repeating the first two numbers matters, because an undo that deleted its journal records instead of marking them would lose the history. The test also requires at least one new record, so that an empty batch cannot satisfy it.

Between the save and the undo, the test asks for entry 2 with --save. The database is new and the save makes entry 1, so entry 2 does not exist. This is not the same as an unknown number in a database that never saved, which has no journal tables at all. Here the lookup runs against a real table and has to miss. The expected result is exit code 2 with 不存在 in the error text, and the tally taken afterwards shows that no record of entry 1 was marked.

After the undo, the test lists the batches as JSON and expects one entry in the state undone. An undone batch is still part of the unit's history, so it has to stay in the list. The class has separate states for Saved, Undone and PartlyUndone, and a listing that still said saved would invite the operator to try an undo that the program refuses.

In failedUndoIsRolledBack, I take a snapshot of the table before the save. After the failure and the renaming of the archive, the test checks that UndoOperator is empty and that no record is undone, in addition to the existing checks. Then it runs the same undo again. Under the present lines the story ends with exit code 1 and an unchanged table; under the new ones it goes on to exit code 0, a table equal to the initial snapshot, the entry Undone and every record marked. This is what a rollback is worth to an operator: the problem can be fixed and the command repeated.

The retry runs in a separate process, so the test's own connection should be closed by then. I put the checks after the failure in a block, and the connection ends with it. An idle connection would probably do no harm on either engine, but closing it removes any doubt about locks on the database file.

One limit remains. If the example batch updates no record for this demo unit, the check of stored rows has nothing to look at. The demo cases include a draft record with the same reason and start date, which is probably the one that gets updated, but whether it occurs among these persons still has to be checked, so I do not assert that the updated count is positive. Everything else uses only what BatchJournal already declares, and both tests run once for the database file and once for the server.

@@ -2,7 +2,9 @@
 // database file and on the PostgreSQL test server: --save names each unit's
 // journal entry; --batches lists the entries newest first, of one unit when
 // asked; --undo previews by default and writes nothing, --undo --save puts
-// the allowance table back; an undo that fails is rolled back with exit 1;
+// the allowance table back; an undo that fails is rolled back with exit 1
+// and can be run again once its cause is gone; the journal's records follow
+// their entry: one per allowance record saved, marked when it is undone;
 // an unknown or undone entry and malformed options are bad input (exit 2).
 
 #include "batch/BatchJournal.h"
@@ -58,6 +60,40 @@
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
 }
 
+// The records the journal keeps for one entry, counted by kind. faults names each record whose
+// stored row is not as it should be, so that a failing test says which record is wrong.
+struct Tally
+{
+    int created = 0;
+    int updated = 0;
+    int undone = 0;
+    QStringList faults;
+};
+
+// A new record has no stored row to go back to; an updated one carries its whole row as it was,
+// with every column of the table and the record's own key among the values.
+Tally tally(db::Connection &c, qint64 id)
+{
+    const int columns = db::Query(c, QStringLiteral("select * from GZU009")).columnCount();
+    Tally t;
+    for (const BatchJournal::Record &r : BatchJournal::Records(c, id)) {
+        ++(r.IsNew ? t.created : t.updated);
+        if (r.Undone)
+            ++t.undone;
+        if (r.IsNew != r.BeforeRow.isEmpty())
+            t.faults << r.Guid + QStringLiteral(": stored row does not fit the kind of record");
+        if (r.BeforeRow.isEmpty())
+            continue;
+        const auto before = BatchJournal::RowValues(r.BeforeRow);
+        bool ownKey = false;
+        for (const auto &cell : before)
+            ownKey = ownKey || cell.second.toString() == r.Guid;
+        if (!ownKey || int(before.size()) != columns)
+            t.faults << r.Guid + QStringLiteral(": stored row is not the record's whole row");
+    }
+    return t;
+}
+
 } // namespace
 
 // Every test function runs once per engine: the global data row "server" picks the database file
@@ -70,6 +106,7 @@
     void initTestCase();
 
     void saveListAndUndo();
+    void recordsFollowTheEntry();
     void failedUndoIsRolledBack();
     void badInput_data();
     void badInput();
@@ -229,13 +266,64 @@
     QVERIFY2(again.err.contains(QStringLiteral("不能再次撤销")), qPrintable(again.err));
 }
 
+// Follows the journal's records of entry 1 through a save, an undo of an entry that does not exist
+// and the undo itself, after which the entry is still listed, as undone.
+void tst_JournalCommand::recordsFollowTheEntry()
+{
+    QFETCH_GLOBAL(bool, server);
+    const QString connection = newDatabase(server ? QStringLiteral("records_pg") : QStringLiteral("records_file"));
+    const Run saved = runBatch({QStringLiteral("--connection"), connection, batchFile(), QStringLiteral("--save"),
+                                QStringLiteral("--json")});
+    QCOMPARE(saved.exitCode, 0);
+    const QJsonObject unit = json(saved).value(QStringLiteral("units")).toArray().at(0).toObject();
+    const int newOnes = unit.value(QStringLiteral("new")).toInt();
+    const int updated = unit.value(QStringLiteral("updated")).toInt();
+    QVERIFY(newOnes > 0);
+
+    // The journal holds an entry by now, but not this one.
+    const Run unknown = runBatch({QStringLiteral("--connection"), connection, QStringLiteral("--undo"),
+                                  QStringLiteral("2"), QStringLiteral("--save")});
+    QCOMPARE(unknown.exitCode, 2);
+    QVERIFY2(unknown.err.contains(QStringLiteral("不存在")), qPrintable(unknown.err));
+    {
+        db::Connection c(connection);
+        const Tally t = tally(c, 1);
+        QVERIFY2(t.faults.isEmpty(), qPrintable(t.faults.join(QLatin1Char('\n'))));
+        QCOMPARE(t.created, newOnes);
+        QCOMPARE(t.updated, updated);
+        QCOMPARE(t.undone, 0);
+    }
+
+    const Run undo = runBatch({QStringLiteral("--connection"), connection, QStringLiteral("--undo"),
+                               QStringLiteral("1"), QStringLiteral("--save")});
+    QCOMPARE(undo.exitCode, 0);
+    {
+        // The undo marks the records; it does not take them out of the journal.
+        db::Connection c(connection);
+        const Tally t = tally(c, 1);
+        QCOMPARE(t.created, newOnes);
+        QCOMPARE(t.updated, updated);
+        QCOMPARE(t.undone, newOnes + updated);
+    }
+    const Run list = runBatch({QStringLiteral("--connection"), connection, QStringLiteral("--batches"), QStringLiteral("--json")});
+    QCOMPARE(list.exitCode, 0);
+    const QJsonArray batches = json(list).value(QStringLiteral("batches")).toArray();
+    QCOMPARE(batches.size(), 1);
+    QCOMPARE(batches.at(0).toObject().value(QStringLiteral("state")).toString(), QStringLiteral("undone"));
+}
+
 // Removing the archive under its expected name makes the undo fail after it has started; the test
 // expects exit 1, a status line saying the work was rolled back, and the table and the journal
-// entry exactly as the save left them.
+// entry exactly as the save left them. With the archive back, the same undo must go through.
 void tst_JournalCommand::failedUndoIsRolledBack()
 {
     QFETCH_GLOBAL(bool, server);
     const QString connection = newDatabase(server ? QStringLiteral("failed_pg") : QStringLiteral("failed_file"));
+    QStringList initial;
+    {
+        db::Connection c(connection);
+        initial = allowances(c);
+    }
     QCOMPARE(runBatch({QStringLiteral("--connection"), connection, batchFile(), QStringLiteral("--save")}).exitCode, 0);
     QStringList afterSave;
     {
@@ -249,11 +337,26 @@
     // Exit 1 marks a failed run, distinct from exit 2 for rejected input.
     QCOMPARE(undo.exitCode, 1);
     QVERIFY2(undo.out.contains(QStringLiteral("失败（已回滚）")), qPrintable(undo.out));
+    {
+        db::Connection c(connection);
+        // The archive gets its name back before the checks, so the database is whole again.
+        c.execute(QStringLiteral("ALTER TABLE GZU009_GONE RENAME TO GZU009_"));
+        QCOMPARE(allowances(c), afterSave);
+        const BatchJournal::Entry e = *BatchJournal::Find(c, 1);
+        QCOMPARE(e.EntryState, BatchJournal::State::Saved);
+        QVERIFY(e.UndoOperator.isEmpty());
+        QCOMPARE(tally(c, 1).undone, 0);
+    }
+
+    // The failure used nothing up: the same command now undoes the whole batch.
+    const Run retry = runBatch({QStringLiteral("--connection"), connection, QStringLiteral("--undo"),
+                                QStringLiteral("1"), QStringLiteral("--save")});
+    QCOMPARE(retry.exitCode, 0);
     db::Connection c(connection);
-    // The archive gets its name back before the checks, so the database is whole again.
-    c.execute(QStringLiteral("ALTER TABLE GZU009_GONE RENAME TO GZU009_"));
-    QCOMPARE(allowances(c), afterSave);
-    QCOMPARE(BatchJournal::Find(c, 1)->EntryState, BatchJournal::State::Saved);
+    QCOMPARE(allowances(c), initial);
+    QCOMPARE(BatchJournal::Find(c, 1)->EntryState, BatchJournal::State::Undone);
+    const Tally t = tally(c, 1);
+    QCOMPARE(t.undone, t.created + t.updated);
 }
 
 // Each row gives the arguments after --connection and a fragment the error output must contain.
